Czech message boxes are still cut at the first accented letter on systems where the environment's locale is not UTF-8 and `C.UTF-8` is not installed. We set `LC_ALL` to that name without checking that it exists, so the workaround silently does nothing there. Such a system should use another common UTF-8 locale if it has one. If it has none of those we try, the box should still show its whole title and message in readable plain ASCII, with Czech letters stripped of their accents. Text that goes to stderr must keep its accents.

The constructor of `Utf8LocaleForDialog` first asks whether the environment's own locale has the codeset UTF-8. It calls `newlocale` with an empty name and compares `nl_langinfo_l(CODESET, env)` with "UTF-8". If that succeeds, it leaves everything alone. Otherwise it saves `LC_ALL`, sets `changed_` and puts `C.UTF-8` into `LC_ALL`. That last step is a guess, because nothing checks that the system can load a locale of that name.

`C.UTF-8` is common on current Linux distributions, but it is not guaranteed. An older or stripped-down system may have only `C` and `POSIX`, or only the languages chosen at installation. There the environment names a locale that cannot be loaded, and whoever calls `setlocale` with an empty name gets a failure and stays in the previous locale. For the X11 dialog that is probably the plain C locale, which is the situation the class comment describes: the text is cut at the first Czech letter. The workaround fails exactly where it is needed, and it gives no sign of it.

The file already contains the right test, but applies it only to the environment. `newlocale` followed by the codeset comparison answers "can this be loaded, and is it UTF-8" for any name, not just the empty one. I therefore move those lines into a helper, `IsUtf8Locale`, that takes the name. The constructor still calls it with "" first, so a user with a working UTF-8 environment sees no difference: the constructor returns before touching `LC_ALL`.

For the remaining systems I try a short list: `C.UTF-8`, `cs_CZ.UTF-8` and `en_US.UTF-8`. `C.UTF-8` stays first, so a machine where today's workaround succeeds gets the same value in `LC_ALL` as before. The Czech locale comes next because a machine running a Czech program probably has it, and `en_US.UTF-8` is the usual one on an English installation. Enumerating everything that is installed would need either the `locale` command or knowledge of where the C library keeps its data, which is too much for a message box.

The list can still come up empty, for example in a minimal container with an X connection. Setting `LC_ALL` to a name that cannot be loaded helps nobody, so in that case I leave the environment as it is and record the fact in `asciiOnly_`. `changed_` stays false, so the destructor returns at once and restores nothing, which is correct because nothing was altered.

Knowing that no suitable locale exists is only useful if the dialog then gets text it can show. A box in the C locale can be trusted with ASCII, so I convert the title and the message. Czech remains quite readable without its accents, and people are used to it from old systems and text messages. A box cut after two letters tells the user nothing, and a question they cannot read still expects an answer.

I considered `iconv` with transliteration for the conversion. Its result depends on the implementation and on the current locale, and under glibc's C locale it may well give question marks for the very letters that matter here. A small table in `WithoutAccents` gives the same result everywhere and fits the known language of the texts. It holds the fifteen accented Czech letters in both cases, the Czech and English quotation marks, both dashes, the ellipsis and the no-break space.

The function walks the UTF-8 bytes. Anything below 0x80 is copied, so line breaks survive. At any other byte it looks for a table entry that matches at that position, and appends the replacement. If there is no match, it appends one '?' and skips the continuation bytes, so a character of two, three or four bytes gives a single question mark. Stray continuation bytes in damaged text also end in '?', or are skipped when they follow a character from the table, and cannot stall the loop, because every round advances by at least one byte. An accent stored as a separate combining character would become '?' after its letter; I accept that, since Czech text is normally typed with precomposed letters.

Take the message "Příliš mnoho souborů" on a machine with `LANG=C` and no UTF-8 locale. Today `LC_ALL` becomes `C.UTF-8`, the locale cannot be loaded, and `data.message` holds the accented text, of which the box would probably show only "P". With the change, `LC_ALL` is not touched, `asciiOnly_` is true and `data.message` is "Prilis mnoho souboru". If the same machine has `cs_CZ.UTF-8`, then `LC_ALL` gets that name for the lifetime of the box and the message keeps all its accents.

A second example covers the marks and the unknown characters: "Uložit „Plán“ – 5 €?" turns into a line with Ulozit, then Plan in straight double quotes, a hyphen, the digit 5 and two question marks. The first of these stands for the euro sign, which is not in the table, and the second is the sentence's own. That loss is acceptable for a last resort, and the surrounding text still carries the meaning.

The conversion belongs in `ShowSdlMessageBox` and not in `LayOutMessageBox`. The tests compare the `text` of a layout with an exact expected string, and that result must not depend on which locales a machine has. It also matters for the fallback: when SDL cannot show any box, `caption` and `l.text` go to stderr, where the limits of the X11 dialog do not apply. So I keep both originals and hand separate strings, `shownCaption` and `shownText`, to SDL.

Those two strings have to outlive both calls of `SDL_ShowMessageBox`, because `SDL_MessageBoxData` stores only pointers. As locals of the function they do, and the retry without a parent reuses the same `data`, so it shows the same converted text. The loop that fills `buttons` takes its labels from the layout as before; as the three labels this program uses are Ano, Ne and OK, they need no conversion.

The existing layout checks should pass unchanged, since the layout code is not involved. The new helpers are local to this source file, so a unit test cannot call them directly. A check by hand should therefore cover three environments: a UTF-8 one, a C one with `C.UTF-8` missing but `cs_CZ.UTF-8` present, and a C one with no UTF-8 locale at all. The last should give a complete message without accents. In the second it is also worth confirming that `LC_ALL` is back to its former state after the box closes.

@@ -8,6 +8,7 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <string_view>
 
 namespace {
 // Texts arrive with Windows line ends, in either order ("\n\r" in one of the
@@ -24,6 +25,47 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// The text in ASCII, for a dialog that can show nothing else: Czech letters lose
+// their accents, common typographic marks get their typewriter form, and any
+// other character becomes a single '?'.
+std::string WithoutAccents(const std::string& s) {
+    struct Replacement {
+        std::string_view from;
+        std::string_view to;
+    };
+    static constexpr Replacement kReplacements[] = {
+        {"á", "a"}, {"č", "c"}, {"ď", "d"}, {"é", "e"}, {"ě", "e"}, {"í", "i"}, {"ň", "n"},
+        {"ó", "o"}, {"ř", "r"}, {"š", "s"}, {"ť", "t"}, {"ú", "u"}, {"ů", "u"}, {"ý", "y"},
+        {"ž", "z"}, {"Á", "A"}, {"Č", "C"}, {"Ď", "D"}, {"É", "E"}, {"Ě", "E"}, {"Í", "I"},
+        {"Ň", "N"}, {"Ó", "O"}, {"Ř", "R"}, {"Š", "S"}, {"Ť", "T"}, {"Ú", "U"}, {"Ů", "U"},
+        {"Ý", "Y"}, {"Ž", "Z"}, {"„", "\""}, {"“", "\""}, {"”", "\""}, {"‚", "'"}, {"‘", "'"},
+        {"’", "'"}, {"–", "-"}, {"—", "-"}, {"…", "..."}, {"\u00A0", " "},
+    };
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80u) {
+            out += s[i++];
+            continue;
+        }
+        std::string_view to = "?";
+        std::size_t length = 1;
+        for (const auto& r : kReplacements) {
+            if (s.compare(i, r.from.size(), r.from) == 0) {
+                to = r.to;
+                length = r.from.size();
+                break;
+            }
+        }
+        out += to;
+        i += length;
+        // The remaining bytes of a character that is not in the table.
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0u) == 0x80u) ++i;
     }
     return out;
 }
@@ -64,19 +106,38 @@
 
 namespace {
 
+// Whether the system can load the locale and its character set is UTF-8; the
+// empty name stands for the environment's locale.
+bool IsUtf8Locale(const char* name) {
+    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+    const bool utf8 = loc && std::strcmp(nl_langinfo_l(CODESET, loc), "UTF-8") == 0;
+    if (loc) freelocale(loc);
+    return utf8;
+}
+
+// The first of the usual UTF-8 locales that is installed, or null.
+const char* InstalledUtf8Locale() {
+    for (const char* name : {"C.UTF-8", "cs_CZ.UTF-8", "en_US.UTF-8"})
+        if (IsUtf8Locale(name)) return name;
+    return nullptr;
+}
+
 // The X11 message box takes its character set from the environment's locale
 // while it is open; under a plain C or POSIX locale it would cut the text at the
-// first Czech letter. For the box's lifetime the environment names a UTF-8 locale.
+// first Czech letter. For the box's lifetime the environment names a UTF-8 locale;
+// when none is found, it stays as it is and the box is good for ASCII only.
 class Utf8LocaleForDialog {
 public:
     Utf8LocaleForDialog() {
-        locale_t env = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-        const bool utf8 = env && std::strcmp(nl_langinfo_l(CODESET, env), "UTF-8") == 0;
-        if (env) freelocale(env);
-        if (utf8) return;
+        if (IsUtf8Locale("")) return;
+        const char* installed = InstalledUtf8Locale();
+        if (!installed) {
+            asciiOnly_ = true;
+            return;
+        }
         if (const char* old = std::getenv("LC_ALL")) saved_ = std::string(old);
         changed_ = true;
-        setenv("LC_ALL", "C.UTF-8", 1);
+        setenv("LC_ALL", installed, 1);
     }
     ~Utf8LocaleForDialog() {
         if (!changed_) return;
@@ -86,12 +147,14 @@
             unsetenv("LC_ALL");
         }
     }
+    bool AsciiOnly() const { return asciiOnly_; }
     Utf8LocaleForDialog(const Utf8LocaleForDialog&) = delete;
     Utf8LocaleForDialog& operator=(const Utf8LocaleForDialog&) = delete;
 
 private:
     bool changed_ = false;
     std::optional<std::string> saved_;
+    bool asciiOnly_ = false;
 };
 
 }  // namespace
@@ -100,14 +163,17 @@
                       unsigned flags) {
     const Utf8LocaleForDialog utf8Locale;
     const MessageBoxLayout l = LayOutMessageBox(text, flags);
+    const bool asciiOnly = utf8Locale.AsciiOnly();
+    const std::string shownCaption = asciiOnly ? WithoutAccents(caption) : caption;
+    const std::string shownText = asciiOnly ? WithoutAccents(l.text) : l.text;
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (const auto& b : l.buttons)
         buttons.push_back({b.sdlFlags, b.answer, b.label.c_str()});
     SDL_MessageBoxData data{};
     data.flags = l.sdlFlags;
     data.window = parent;
-    data.title = caption.c_str();
-    data.message = l.text.c_str();
+    data.title = shownCaption.c_str();
+    data.message = shownText.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
 
@@ -116,6 +182,7 @@
         // A parent the dialog cannot attach to is no reason to lose the message.
         data.window = nullptr;
         if (!parent || SDL_ShowMessageBox(&data, &chosen) != 0) {
+            // The dialog's character set does not matter here: the accents stay.
             std::fprintf(stderr, "%s: %s\n", caption.c_str(), l.text.c_str());
             return l.closedAnswer;
         }
